The font check accepts any printable character other than space as long as its cell has some ink. A font sheet where several characters came out as the same picture, such as the box many fonts use for a missing glyph, would still pass, although its text could not be read. The check should fail when two of these characters are drawn identically, and say which two.

For a character other than space, `EXPECT_GT(ink, 0)` only asks whether anything bright was drawn in the cell. The digits get one more condition, on their left and right margins. Neither condition looks at what the ink depicts. If the generator drew one fixed shape for several characters, each of those cells would have ink and the test would stay green. That can happen when a typeface lacks glyphs and the renderer substitutes a placeholder box, or when an indexing mistake repeats one glyph.

Comparing against stored reference pictures would catch this, but it would tie the test to one version of the typeface and one rasteriser. What matters for reading text is that characters can be told apart, so I compare the cells with each other. `SameCell` takes two character codes, works out both cell positions and compares the 13 rows of 11 pixels with `std::equal`. It compares exact pixel values and not the bright/dark threshold behind the ink count. Two glyphs that differ only in antialiasing therefore count as different. This makes the check modest, but it should not reject a legitimate small font where two shapes are merely close.

Take a sheet where 'A' and 'B' both show the same box. Today `ink` is above 0 for both, so both pass. With the comparison, 'A' at x 11, y 26 is checked against the characters before it, and then 'B' at x 22, y 26 is checked against the same ones and 'A'. If no earlier cell matches, 'A' passes and 'B' fails with "B is drawn exactly like A". On a sound sheet, ',' and '.' both have ink, but the comma's tail makes at least one row differ, so `SameCell` returns false and nothing is reported.

The comparison sits after the branch for space, which ends in `continue`, so space never reaches it. The inner loop starts at '!', the first character after space, and for '!' itself it runs zero times. Each character looks only at earlier ones, so a pair is examined once. I stop at the first match, because a sheet made entirely of boxes would otherwise report every pair, and one line per character is enough to see what happened. The cost is a few thousand small comparisons at most, and most of them should end within a few rows.

`SameCell` uses the fixed row length of 176 pixels, and `LoadBitmap` returns rows top first, so the cell rows follow each other in memory order. The helper needs no new header, since `std::equal` comes from `<algorithm>`. The ink condition and the digit margins keep their meaning. The new condition should hold for the present generator, because a typeface made for reading code gives each printable character its own shape.

@@ -13,6 +13,20 @@
 // 64. The n > 0 test keeps zero and negatives out.
 bool IsPowerOfTwo(int32_t n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// True when the 11 x 13 font cells of characters a and b hold exactly the same pixels. The image
+// must be the 176 x 78 font sheet, and both characters printable.
+bool SameCell(const PixelImage& font, int a, int b) {
+    const int32_t ax = (a % 16) * 11, ay = (a - 32) / 16 * 13;
+    const int32_t bx = (b % 16) * 11, by = (b - 32) / 16 * 13;
+    for (int32_t y = 0; y < 13; ++y) {
+        const uint32_t* rowA = font.pixels.get() + (ay + y) * 176 + ax;
+        const uint32_t* rowB = font.pixels.get() + (by + y) * 176 + bx;
+        if (!std::equal(rowA, rowA + 11, rowB))
+            return false;
+    }
+    return true;
 }
 
 TEST(Assets, TexturesArePowerOfTwoSquaresOrRectanglesOfSensibleSize) {
@@ -68,6 +82,15 @@
             continue;
         }
         EXPECT_GT(ink, 0) << char(c);
+        // Ink alone does not make a character: the box drawn for a missing glyph has ink too, but
+        // it looks the same for each one. The first match is enough, so a sheet full of boxes
+        // gives one failure per character and not one per pair.
+        for (int other = '!'; other < c; ++other) {
+            if (!SameCell(*image, other, c))
+                continue;
+            ADD_FAILURE() << char(c) << " is drawn exactly like " << char(other);
+            break;
+        }
         // Characters keep a gap to their neighbours, so counter text stays readable.
         if (c >= '0' && c <= '9') {
             // Digits must leave column 0 and the last column, 10, empty.
